The history grid is meant to show finished sessions that the database has not taken yet, listed after the stored ones. The tests for the grid's rows only cover stored sessions. If waiting sessions were lost, sorted in among the stored ones, shown twice or moved when they are stored, nothing here would fail.

Please cover waiting sessions in the stored order, in both directions of each column's sort, while the database takes them over, and after the history is cleared. The per-day totals should also be checked with waiting sessions added in. The existing checks must stay.

The fixture wires a `SessionLedger` into `HistoryRows` next to the `HistoryStore`, so the source under test has two places to read from. However, the fixture only keeps `rows`, described as what was stored, in order. It has no record of what waits in the ledger and no way to put a session there. The half of the source that reads the ledger therefore has no expected value to be compared with.

This half matters because of when it is used. A session waits in the ledger when the database could not store it, for example because the file was locked or the disk was full. `HistoryRows` promises that such sessions follow the stored ones. If that breaks, the user sees a session vanish from the history at the moment when storage is already in trouble.

The first need is for the fixture to model both places. I add a `waiting` list beside `rows`, and `addWaiting`, which records a row there and gives it to the ledger through `SessionLedger::add`. It draws ids from the same `nextId` as the stored sessions, so no two sessions share an id. I prefer `add` to `finish` because `finish` is about a running session ending, and these tests have no running session.

The second helper, `storeWaiting`, models the handover: the oldest waiting session goes to the store under its own id, and then the ledger is told that it is committed. The order is deliberate, because a session may leave the ledger only once the database has it. The helper moves the row from the front of `waiting` to the back of `rows`, so the two lists keep describing the two places.

The present sort check cannot be reused as it stands. It reads the whole column from the grid, requires all of it to be sorted by `historySortKey`, and then compares it with the texts in `rows`. With 552 stored rows and two waiting ones, `column(c)` gives 554 texts and `expected` has 552, so the check would fail on a grid that behaves correctly. The sorted part has to end where the stored rows end.

I therefore move that check into the fixture as `expectSorted`. It compares the grid's row count with both lists together, applies the existing order and once-only checks to the first `rows.size()` texts, and compares each row after them with `waiting`. In the large test `waiting` is still empty at that point, so the same texts are checked there as before, and the row count is checked as well. Copying the loop into a second test would leave two versions of the same rule to keep in step.

The sorting test needs waiting rows that are plainly out of place by value. One has cost `99999.99` and the other `000.00`, and their dates, durations and byte counts are just as extreme. `randomSession` gives costs below 1000, so in ascending order by cost a source that mixed the two places would put `000.00` at row 0. The new check expects `99999.99` at row 552 and `000.00` at row 553. In descending order the `99999.99` row is the one that would wrongly jump to the top, so either direction exposes the mistake.

The same test then clears the store and expects the grid to show exactly the two waiting rows. This is the case with no stored rows at all, where the first row of the grid already comes from the ledger. It also states that clearing the database does not hide sessions that the database never had.

The handover deserves a test of its own because of paging. The source reads stored rows in pages of `HistoryRows::kPageRows`, which is 256, so I start with 255 stored rows and four waiting ones. The first handover fills the page exactly, and the second begins the next page. In the stored order, the oldest waiting session becomes the newest stored one, so the complete list of 259 rows must be the same before and after every step. A duplicate, a gap or a stale page would change that list.

The large test has a model and a view attached, so it is the right place to see a waiting session arrive on screen. By then the grid holds 100'002 rows in the stored order and its last row is 100'001. A waiting session becomes row 100'002 and is announced with `sourceChanged(true)`, because it really is added at the end. The view is at its newest row, so it should follow to the new one, as the check just before this one expects for a stored session.

I then let the database take that session before the existing `store.clear()`. The lines that follow expect an empty model, and a session left in the ledger would rightly keep one row in the grid. The handover does not change the number of rows, so it is announced as a reset with `sourceChanged(false)`. Announcing an append of no rows would be wrong for a model.

The daily totals have the same gap. The present test compares the groups made from `sessionsByDay` with the groups made from the grid, both for stored sessions. The statistics functions also provide `juntarDias`, which adds the days of later rows into days already read, and waiting sessions are exactly such later rows. After the existing comparison I add the waiting sessions' days to `days`, show the source in the grid, and compare the result with `test::daysOf(grid())` day by day.

The delicate case there is a tie. When two sessions begin at the same second, the later row decides the day's accumulated cost. I repeat every stored session of the first row's day as a waiting one with the accumulated cost `012.34`, which is sure to include that day's latest session. If the stored latest began at `10:00:00` with `050.00`, the present test only sees `050.00`, while the joined day must end with `012.34`. One more session on `01/01/2020` makes a day that no random stored session falls on, because those start in November 2024.

The ledger has a fixed size, so the number of waiting sessions per seed stays small. Those of one seed remain for the next, which is harmless because `waiting` keeps them too. I leave `lastStart` out of the comparison, since the value the database gives for a day with only an unreadable start would still have to be checked. The accumulated cost already shows which session was taken as the latest.

@@ -52,11 +52,53 @@
         }
         ASSERT_TRUE(store.store(sessions));
     }
+    // A finished session that the database has not taken: it waits in the ledger.
+    void addWaiting(const QStringList& row) {
+        waiting.push_back(row);
+        ASSERT_TRUE(ledger.add({{nextId++, SessionRecord::fromRow(row), {}, {}}}));
+    }
+    // The database takes the session that has waited longest, then the ledger lets it go.
+    void storeWaiting() {
+        ASSERT_FALSE(ledger.finished().empty());
+        const LedgerEntry first = ledger.finished().front();
+        ASSERT_TRUE(store.store({{first.id, first.record}}));
+        ASSERT_TRUE(ledger.committed({first.id}));
+        rows.push_back(waiting.front());
+        waiting.erase(waiting.begin());
+    }
     // Every row's text in one column, as the grid shows it.
     QStringList column(int c) const {
         QStringList out;
         for (int r = 0; r < grid().rowCount(); ++r) out << grid().cell(r, c);
         return out;
+    }
+    // Every row, as the grid shows it.
+    std::vector<QStringList> shown() const {
+        std::vector<QStringList> out;
+        for (int r = 0; r < grid().rowCount(); ++r) out.push_back(grid().row(r));
+        return out;
+    }
+    // Shows the rows by a column's value: every stored one once, in order of the value,
+    // then the waiting ones as they came, whatever their values.
+    void expectSorted(HistoryOrder order) {
+        source.setOrder(order);
+        grid().showRows(&source);
+        const int c = order.column, stored = int(rows.size());
+        ASSERT_EQ(grid().rowCount(), stored + int(waiting.size()));
+        const QStringList texts = column(c).mid(0, stored);
+        std::vector<double> keys;
+        for (const QString& t : texts) keys.push_back(historySortKey(c, t));
+        EXPECT_TRUE(order.descending ? std::is_sorted(keys.rbegin(), keys.rend())
+                                     : std::is_sorted(keys.begin(), keys.end()))
+            << "column " << c << (order.descending ? " down" : " up");
+        QStringList expected;
+        for (const QStringList& r : rows) expected << r[c];
+        QStringList got = texts;
+        expected.sort();
+        got.sort();
+        EXPECT_EQ(got, expected) << "column " << c;
+        for (size_t i = 0; i < waiting.size(); ++i)
+            EXPECT_EQ(grid().row(stored + int(i)), waiting[i]) << "column " << c;
     }
     Grid& grid() const { return form->MSFlexGrid_Estado; }
 
@@ -67,6 +109,7 @@
     HistoryRows source{store, ledger};
     std::unique_ptr<MainForm> form = std::make_unique<MainForm>();
     std::vector<QStringList> rows;  // what was stored, in order
+    std::vector<QStringList> waiting;  // what only the ledger holds, in order
     std::uint64_t nextId = 1;
 };
 
@@ -128,22 +171,7 @@
 
     // Each column by value, both ways: every row once, in order of the column's value.
     for (int c = 0; c < SessionRecord::kColumns; ++c)
-        for (const bool descending : {false, true}) {
-            source.setOrder({c, descending});
-            grid().showRows(&source);
-            const QStringList texts = column(c);
-            std::vector<double> keys;
-            for (const QString& t : texts) keys.push_back(historySortKey(c, t));
-            EXPECT_TRUE(descending ? std::is_sorted(keys.rbegin(), keys.rend())
-                                   : std::is_sorted(keys.begin(), keys.end()))
-                << "column " << c << (descending ? " down" : " up");
-            QStringList expected;
-            for (const QStringList& r : rows) expected << r[c];
-            QStringList got = texts;
-            expected.sort();
-            got.sort();
-            EXPECT_EQ(got, expected) << "column " << c;
-        }
+        for (const bool descending : {false, true}) expectSorted({c, descending});
 
     // A new session while sorted by cost takes its place in the order.
     source.setOrder({4, true});
@@ -168,6 +196,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.rowAt(bottom()), 100'001);  // the grid kept to its newest row
 
+    // One that only the ledger has comes after it, and stays there once it is stored.
+    addWaiting({"01/01/2020", "08:00:00", "09:00:00", "01:00:00", "000.50", "000.50", "", ""});
+    source.refresh();
+    grid().sourceChanged(true);
+    EXPECT_EQ(grid().row(100'002), waiting.back());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.rowAt(bottom()), 100'002);
+    storeWaiting();
+    source.refresh();
+    grid().sourceChanged(false);
+    EXPECT_EQ(model.rowCount(), 100'003);
+    EXPECT_EQ(grid().row(100'002), rows.back());
+
     ASSERT_TRUE(store.clear());
     source.refresh();
     grid().sourceChanged(false);
@@ -176,8 +217,49 @@
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(HistoryRowsTest, SessionsWaitingInTheLedgerFollowTheStoredOnesInEveryOrder) {
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(ledger.open());
+    fill(2 * HistoryRows::kPageRows + 40, 11);
+    // By value these two would stand at the two ends of every column.
+    addWaiting({"31/12/2030", "23:59:59", "23:59:59", "99:00:00", "99999.99", "99999.99",
+                "4000000000", "4000000000"});
+    addWaiting({"01/01/2020", "00:00:00", "00:00:00", "00:00:00", "000.00", "000.00", "0", "0"});
+    source.refresh();
+    for (int c = 0; c < SessionRecord::kColumns; ++c)
+        for (const bool descending : {false, true}) expectSorted({c, descending});
+
+    // Emptying the database leaves what it never had.
+    ASSERT_TRUE(store.clear());
+    source.refresh();
+    grid().sourceChanged(false);
+    EXPECT_EQ(shown(), waiting);
+}
+
+TEST_F(HistoryRowsTest, ASessionKeepsItsRowWhenTheDatabaseTakesItFromTheLedger) {
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(ledger.open());
+    // One row short of a page: the sessions taken fill it and begin the next.
+    fill(HistoryRows::kPageRows - 1, 21);
+    QRandomGenerator rng(22);
+    for (int i = 0; i < 4; ++i) addWaiting(randomSession(rng));
+    std::vector<QStringList> all = rows;
+    all.insert(all.end(), waiting.begin(), waiting.end());
+    source.refresh();
+    grid().showRows(&source);
+    EXPECT_EQ(shown(), all);
+    for (int taken = 1; taken <= 4; ++taken) {
+        storeWaiting();
+        source.refresh();
+        grid().sourceChanged(false);
+        EXPECT_EQ(shown(), all) << taken;
+    }
+    EXPECT_TRUE(ledger.finished().empty());
+}
+
 TEST_F(HistoryRowsTest, DaysAddedUpByTheDatabaseGroupAsTheGridsRowsDo) {
     ASSERT_TRUE(store.open());
+    ASSERT_TRUE(ledger.open());
     for (const quint32 seed : {1u, 2u, 3u}) {
         ASSERT_TRUE(store.clear());
         rows.clear();
@@ -211,6 +293,33 @@
                 EXPECT_EQ(sql[i].sent, ref[i].sent);
             }
         }
+
+        // Waiting sessions join the stored days as their rows follow the stored rows: on
+        // any day, on a day of their own, and at the very second a stored one began.
+        QRandomGenerator rng(seed + 100);
+        for (int i = 0; i < 5; ++i) addWaiting(randomSession(rng));
+        addWaiting({"01/01/2020", "10:00:00", "11:00:00", "01:00:00", "001.00", "001.00", "", "7"});
+        for (const QStringList& r : rows) {
+            if (r[0] != rows.front()[0]) continue;
+            QStringList again = r;
+            again[5] = "012.34";
+            addWaiting(again);
+        }
+        juntarDias(days, sesionesPorDia(int(waiting.size()), [this](int r, int c) {
+                       return waiting[size_t(r)][c];
+                   }));
+        source.refresh();
+        grid().showRows(&source);
+        const std::vector<SesionesDelDia> ref = test::daysOf(grid());
+        ASSERT_EQ(days.size(), ref.size());
+        for (size_t i = 0; i < ref.size(); ++i) {
+            EXPECT_EQ(days[i].day, ref[i].day);
+            EXPECT_EQ(days[i].seconds, ref[i].seconds) << ref[i].day;
+            EXPECT_NEAR(days[i].cost, ref[i].cost, 1e-6);
+            EXPECT_NEAR(days[i].lastTotalCost, ref[i].lastTotalCost, 1e-9) << ref[i].day;
+            EXPECT_EQ(days[i].received, ref[i].received);
+            EXPECT_EQ(days[i].sent, ref[i].sent);
+        }
     }
 }
 
